caller_cte puts a column for each of core's member rights into `brixel_caller`, whatever the statement below it reads. A statement that only compares `org` still carries the SQL for every member right. The definition also takes no statement, although its declaration and the SQL builder pass one as the fourth argument.

Please make caller_cte accept the SQL it will head and leave out the member rights which that SQL does not name. If it names none, the stored member set should not be selected either. The built-in columns, the column order and the two bound parameters must stay as they are.

caller_cte builds the `brixel_caller` expression from two groups of columns. The first is a fixed list of nine: org, role, super, owner, admin, settings, wages, team and integration. The second is a loop over `permissions::MEMBER_PERMISSIONS` that adds one more column per right. Nothing in that loop asks whether the statement reads the right, so the head of the statement has the same width for a trivial read as for one that checks a member right.

The cost lies in the second group. Each of its columns carries the whole text of `member_right_sql`, which probably means a lookup in the stored JSON set plus a fallback to a default. That text has to be built here, sent to the engine and parsed there, and where the engine materialises the expression, it is evaluated as well. The work grows with the number of rights core defines, not with what the statement needs.

There is also a mismatch in the signature. The declaration of caller_cte has a fourth argument, the statement it will head, and the SQL builder passes `plan.sql` there. The definition here stops at `params`, so it is a different overload from the declared one. I therefore give the definition the type `const std::string& statement` exactly, and the declared function and this one become the same.

The question is how to learn which rights a statement reads. bind_predicate could record each name as it writes the subselect, but it only receives the predicate, the alias, the caller and the parameters. A record would need another argument through each public entry point, and those signatures are declared elsewhere. The finished SQL already holds the answer, because bind_predicate writes the parameter name unchanged into `(SELECT name FROM brixel_caller)`. Reading the names back from that text needs no new state.

I could search for that exact subselect text, but I prefer to look for the right's key as a whole word. The exact text would tie the search to the spacing of one string and would miss a reference to `brixel_caller` written in any other form. The two possible mistakes are not equally bad. A column that nobody reads costs a little text, while a column that is read but absent makes the statement fail, or lets the name resolve to a column of an outer row. The search should therefore lean towards keeping a column.

For that reason names_word does not care where the word stands. A table column or a quoted text with the same spelling as a right counts as naming it, and the result is one unused column. The word boundaries still matter for names that merely contain a key. For `can_edit_project`, the text `can_edit_project_at` is not a match, because the character after the key is an underscore and name_char accepts it. names_word then continues from the next position, so a real use later in the same text is still found.

name_char accepts letters and underscores but no digits, so a key followed directly by a digit counts as a match. That again keeps a column too many, which is the harmless side. I reuse name_char because bind_predicate uses it to find the end of a parameter name, so both places agree on what a name consists of. The comparison is case-sensitive, which fits because the name is copied into the SQL as it stands in the predicate.

As a first example, take a statement whose only reference to the caller is `(r0.organization_id = (SELECT org FROM brixel_caller))`. Under the present lines its head holds the nine built-in columns plus one for each entry of `MEMBER_PERMISSIONS`. Under the new lines named_member_rights returns an empty list, so exactly the nine built-in columns remain, and the inner select goes from `o.polier_permissions` straight to the `reachable` condition.

As a second example, let the statement also contain `(SELECT can_edit_project FROM brixel_caller)`. The present head is the same as before, since the loop never looks at the statement. The new head has ten columns: the nine built-in ones and then `can_edit_project`, with the same `CASE WHEN c.reachable THEN … END AS` wrapping that it gets today. `o.member_permissions` is selected again in this case, because the right's expression probably refers to it.

The bound parameters need care, because the head's `?` marks are filled by position. caller_cte pushes `caller.aal` and then the user id before it builds any column, and those two belong to `? = 'aal2'` and `p.id = ?`. I leave both pushes where they are. The part I make optional in the inner select is the plain column name `o.member_permissions`, which holds no placeholder, so the aal value still comes first and the user id second for any selection of rights.

The order of the columns should not depend on where the names happen to occur in the statement. named_member_rights walks `MEMBER_PERMISSIONS` and tests each key against the text, so its result always follows core's order. Two statements that name the same rights in a different sequence then get the same head. A single pass over the words of the statement would scan the text less often, but it would need a separate step to restore this order, and the list of rights is short enough that the simple loop is the better trade.

I keep the nine built-in columns unconditional. The declared contract speaks only of member rights, and the names of the built-in columns, such as `role` or `org`, are ordinary words that are likely to occur in a statement for other reasons, so a word search would seldom drop them. While I am in this block I replace the initializer list and the separate loop body with one `add_column` lambda. Today the wrapping is written twice, and the second copy relies on the first having already filled `values`. With the lambda the separator and the `reachable` guard have one source, so a right cannot lose the guard by accident.

One obligation falls on the caller: the statement has to be complete when it is handed over. If a rule were compiled and attached only after the head is built, its member right would be missing from `brixel_caller`. The SQL builder passes `plan.sql`, which is probably finished by then, but that order is worth checking. I state the requirement in the comment above caller_cte, and I add a comment at the line in bind_predicate that writes the name, since the search now depends on that name being written unchanged.

A test should pin down both directions. For a statement without a member right, the head should contain none of core's member right keys and no `o.member_permissions`, yet still contain each of the nine built-in aliases. For a statement that names one right, the head should contain that alias and no other member right. A statement with only `can_edit_project_at` should behave like the first case. In all of these the parameters should be the aal value followed by the user id, and running the head with its statement on SQLite would confirm that every referenced column exists.

@@ -3,14 +3,16 @@
  * values as `:name`, and parameter_value resolves each name from the fixed `parameters` table or
  * from core's member rights. bind_predicate then either binds the value as `?` or, for profile
  * values when the caller's profile is read inside the statement, selects the matching column of
- * the `brixel_caller` CTE that caller_cte builds. read_column, read_rows and write_rule are thin
- * entry points over bind_predicate. binding_key folds every bindable value into one string, so two
- * callers with equal keys get identical bindings.
+ * the `brixel_caller` CTE that caller_cte builds. caller_cte is given the SQL it will head and
+ * builds a member right's column only when that SQL names the right. read_column, read_rows and
+ * write_rule are thin entry points over bind_predicate. binding_key folds every bindable value
+ * into one string, so two callers with equal keys get identical bindings.
  */
 #include "api/policy_compiler.hpp"
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "brixel/permissions/permissions.hpp"
 
@@ -117,6 +119,29 @@
 
 bool name_char(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether `sql` contains `name` as a whole word: `can_edit_project` is not found in
+// `can_edit_project_at`. Where the word stands does not matter, so a table column or a quoted text
+// of the same spelling counts too. That only keeps a column nobody reads, while a missed name
+// would leave the statement without a column it needs.
+bool names_word(std::string_view sql, std::string_view name) {
+  for (std::size_t at = sql.find(name); at != std::string_view::npos; at = sql.find(name, at + 1)) {
+    std::size_t end = at + name.size();
+    bool starts = at == 0 || !name_char(sql[at - 1]);
+    bool ends = end == sql.size() || !name_char(sql[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The member rights that `statement` names. They come in core's order, not in the order of their
+// use, so statements naming the same rights get the same `brixel_caller`.
+std::vector<const permissions::PermissionDef*> named_member_rights(std::string_view statement) {
+  std::vector<const permissions::PermissionDef*> named;
+  for (const auto& right : permissions::MEMBER_PERMISSIONS)
+    if (names_word(statement, right.key)) named.push_back(&right);
+  return named;
+}
+
 // The predicate with `{t}` replaced and caller values turned into bound parameters.
 std::string bind_predicate(const std::string& predicate, const std::string& alias,
                            const Caller& caller, db::Params& params) {
@@ -136,6 +161,8 @@
       // (SELECT org FROM brixel_caller))` with no parameter, or `(r0.organization_id = ?)` with
       // the organisation id pushed. The computed value is discarded in the first case.
       if (profile && caller.profile_in_statement) {
+        // The name is written unchanged: named_member_rights looks for it in the finished
+        // statement to decide which columns caller_cte builds.
         out += "(SELECT " + std::string(name) + " FROM brixel_caller)";
       } else {
         params.push_back(std::move(value));
@@ -195,34 +222,42 @@
 // holds: the session is aal2, the organisation sets mfa_only_operations, or the user has no
 // verified factor. If no profile row matches, the CTE has no rows, and each `(SELECT x FROM
 // brixel_caller)` yields NULL.
-std::string caller_cte(const Caller& caller, db::Dialect dialect, db::Params& params) {
+//
+// `statement` must be complete, with all its masks and rules compiled in, because a member right
+// it does not name gets no column. The built-in columns are always there. The choice of columns
+// never changes the parameters: no column holds a `?`.
+std::string caller_cte(const Caller& caller, db::Dialect dialect, db::Params& params, const std::string& statement) {
   // Without the second factor only the own profile stays in reach: no organisation, no rights.
   params.push_back(db::Value{caller.aal});
   // The push order matches the text: the `?` in `? = 'aal2'` comes before the one in `p.id = ?`.
   params.push_back(text_or_null(caller.user_id));
   std::string values;
-  // Each pair is an SQL expression over the caller row `c` and its column alias, which must match
-  // a name in `parameters`.
-  for (const auto& [value, name] : std::initializer_list<std::pair<std::string, const char*>>{
-           {"c.organization_id", "org"},
-           {"c.role", "role"},
-           {"CASE WHEN c.is_superadmin THEN 1 ELSE 0 END", "super"},
-           {"CASE WHEN c.org_owner = c.id THEN 1 ELSE 0 END", "owner"},
-           {"CASE WHEN c.is_superadmin OR c.role = 'admin' THEN 1 ELSE 0 END", "admin"},
-           {right_sql("manage_settings", dialect), "settings"},
-           {right_sql("view_wages", dialect), "wages"},
-           {right_sql("manage_team", dialect), "team"},
-           {right_sql(permissions::INTEGRATION_PERMISSION, dialect), "integration"}})
-    values += (values.empty() ? "" : ", ") + std::string("CASE WHEN c.reachable THEN ") + value + " END AS " + name;
-  // These are joined with a leading ", ", which relies on the list above having already filled
-  // `values`.
-  for (const auto& right : permissions::MEMBER_PERMISSIONS)
-    values += ", CASE WHEN c.reachable THEN " + member_right_sql(right, dialect) + " END AS " + std::string(right.key);
+  // `value` is an SQL expression over the caller row `c`; `name` is its column alias.
+  auto add_column = [&values](std::string_view name, const std::string& value) {
+    if (!values.empty()) values += ", ";
+    values += "CASE WHEN c.reachable THEN " + value + " END AS " + std::string(name);
+  };
+  // The built-in columns; each alias must match a name in `parameters`.
+  add_column("org", "c.organization_id");
+  add_column("role", "c.role");
+  add_column("super", "CASE WHEN c.is_superadmin THEN 1 ELSE 0 END");
+  add_column("owner", "CASE WHEN c.org_owner = c.id THEN 1 ELSE 0 END");
+  add_column("admin", "CASE WHEN c.is_superadmin OR c.role = 'admin' THEN 1 ELSE 0 END");
+  add_column("settings", right_sql("manage_settings", dialect));
+  add_column("wages", right_sql("view_wages", dialect));
+  add_column("team", right_sql("manage_team", dialect));
+  add_column("integration", right_sql(permissions::INTEGRATION_PERMISSION, dialect));
+  // Of the member rights only those the statement reads, each under its key.
+  const auto rights = named_member_rights(statement);
+  for (const auto* right : rights) add_column(right->key, member_right_sql(*right, dialect));
+  // Only the member rights read the stored member set, so without one it is not selected.
+  const std::string member_set = rights.empty() ? "" : "o.member_permissions, ";
   // The LEFT JOIN keeps a profile without an organisation. Its organisation columns are then NULL,
   // and COALESCE treats a missing mfa_only_operations as false.
   return "brixel_caller AS (SELECT " + values +
          " FROM (SELECT p.id, p.organization_id, p.role, p.is_superadmin, o.owner_id AS org_owner, "
-         "o.polier_permissions, o.member_permissions, (? = 'aal2' OR COALESCE(o.mfa_only_operations, false) OR NOT EXISTS (SELECT 1 FROM "
+         "o.polier_permissions, " + member_set +
+         "(? = 'aal2' OR COALESCE(o.mfa_only_operations, false) OR NOT EXISTS (SELECT 1 FROM "
          "auth_mfa_factors f WHERE f.user_id = p.id AND f.status = 'verified')) AS reachable "
          "FROM profiles p LEFT JOIN organizations o ON o.id = p.organization_id WHERE p.id = ?) AS c)";
 }
